`updpack info` accepts `-v`, which promises more details, but prints the same lines with it as without it. A publisher checking a difference file cannot see the checksum of NEW, the stored access and modify times, the declared text lengths, or where the bitmap and the literals lie. Nor does a file that was cut short stand out. With `-v`, the text output should show these after the present lines, times in UTC, and say whether the sizes fit the file. Output without `-v` and the `--json` object should stay as they are, and the help should describe this.

The need starts at the end of `cmd_info`. The text form is printed when `json` is false and `level` is not `verbosity::quiet`, and that is the only test of `level` there. `verbosity::verbose` therefore passes the same condition as `verbosity::normal` and gives the same lines. Every subcommand gets `-v` from `add_common_options` with the help text "Print more details", so for `info` the option is accepted and then has no effect.

The data for a useful answer is already within reach. `read_sizes` opens the file again, reads up to `header_size` bytes and calls `parse_patch_header`, which returns the whole `patch_header`. The function then keeps `new_size` from it, adds `file.size()`, and drops everything else. The dropped fields include `new_crc`, `access_time`, `modify_time`, the four text lengths, `bitmap_length` and `literal_offset`. These are what a publisher wants to see when a difference file behaves unexpectedly.

I keep the header instead of copying more fields out of it. `difference_sizes` becomes `difference_layout`, which holds a `patch_header` and the measured `file_size`, and `read_sizes` becomes `read_layout`. Adding a member to `difference_sizes` for each printed field would repeat `patch_header` under another name. It would also prevent passing the value straight to `bitmap_offset` and `patch_sizes_fit`, which both take a `patch_header`.

Extending `patch_info` is the other option, since `read_patch_info` fills it before any of this runs. But that record belongs to the patch core, where other code probably depends on it, and it carries no file size. The second open already exists and already yields the header, so using its result fully costs no further reads.

The new lines come from a separate function, `print_details`, called after `print_sizes`. The order matters because this output is meant to be read line by line by scripts. With the details last, everything printed today keeps its content and its position, and a script that passes `-v` only finds additional names at the end. Without `-v` the calls to `print_info` and `print_sizes` give what they give now.

Take a valid file whose header says `new_size` 10000, `access_time` and `modify_time` both 1000000000, text lengths 5, 0, 0 and 3000, `bitmap_length` 25 and `literal_offset` 3158, and which is 4158 bytes long. Today `info -v` ends with `new_size: 10000` and `share_of_new: 41.58% of NEW`. With the change, the output goes on with the checksum of NEW, both times as `2001-09-09 01:46:40 UTC`, the four lengths, `bitmap_offset: 3133`, `bitmap_length: 25`, `literal_offset: 3158`, `file_size: 4158`, `literal_length: 1000` and `sizes_fit: 1`. The bitmap offset is the 128 header bytes plus 3005 bytes of texts.

The declared text lengths are worth printing even though the texts themselves are shown. `patch_info` cuts text 4 at 2047 characters, so the text with a declared length of 3000 is displayed shortened and nothing in the output says so. `text4_length: 3000` makes the cut recognisable. The same line also helps with a text that contains a NUL byte, because the display ends there while the declared length does not.

Now cut the same file down to 3000 bytes. `parse_patch_info` reads bytes past the end as zeros, so the file still counts as valid and `info` still returns 0. I do not change that exit code, because scripts may rely on it. With `-v`, however, the output now says `file_size: 3000` and `sizes_fit: 0`, since a bitmap that ends at 3158 cannot lie inside the file. `patch_sizes_fit` also checks the block size, so I use it instead of writing a comparison of my own.

The literal stream needs some care, because `literal_offset` is a signed 32-bit number taken from the file. It can be negative or lie past the end, and a plain subtraction from the unsigned `file_size` would then give a length greater than the file in the first case and wrap to a huge value in the second. `print_details` prints `literal_length` only when the offset is at least 0 and at most `file_size`. In the file cut to 3000 bytes, 3158 is beyond the end, so the line is missing while `literal_offset` itself is still shown. An offset equal to the file size gives a length of 0, which is a correct answer.

The times are seconds since 1970 in an `int32_t`, so negative values are possible as well. `std::gmtime` is the obvious function, but it returns a pointer to shared storage and may return null for negative values on some platforms. I use the calendar types of `std::chrono` instead, which fits because the code already depends on C++20 through `std::span`. Rounding down with `floor` to whole days makes -1 come out as `1969-12-31 23:59:59 UTC`, whereas truncation towards zero would pick the wrong day. The smallest `int32_t` falls in 1901 and the largest in 2038, so the year always has four digits.

A time of 0 is printed as `1970-01-01 00:00:00 UTC`. The header has no separate mark for an unset time, so I show what is stored and do not guess at its meaning. The text always ends in UTC, which keeps the output independent of the time zone of the machine that runs the command.

The JSON object stays unchanged, with or without `-v`. Its keys are documented in the README and described as stable, and new keys would need that documentation to change with them. `print_info_json` only takes the new type and reads `new_size` through `header`, so both of its size keys keep their values. The comment above the call already says that the object is not tied to the verbosity level, and I extend it to cover `-v`. The help text also says that `--json` ignores the option.

If the second open fails, `read_layout` returns `std::nullopt` just as `read_sizes` does today. The size lines are then left out and the details with them, since both need the same header, and the command still succeeds. `file::size` returns 0 when the size cannot be told, and in that case `file_size: 0` at least shows why the other numbers look odd.

A test should first pin that the output without `-v` is exactly what it was, and that the output with `-v` starts with those same bytes. It should then check the detail lines of a file with known times and lengths, including a negative time. A file cut inside the bitmap should give `sizes_fit: 0`, no `literal_length` line and exit code 0. Finally, `--json` and `--json -v` should print identical objects, and `-q` should still print nothing for a valid file.

@@ -1,6 +1,8 @@
 // updpack info DIFF: the header and texts of a difference file.
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,40 +40,84 @@
     if (info.has_password) std::printf("password_note: %s\n", password_gate_note);
 }
 
-// NEW's size from the header and the difference file's own size: a small
-// share of NEW means the releases are close, a large one that little of OLD
+// The header and the difference file's own size. The size as a share of NEW: a small
+// share means the releases are close, a large one that little of OLD
 // could be used (for instance past the part that op_seek_copy reaches).
-struct difference_sizes {
-    // new_size is what the header claims about NEW; file_size is the measured size of the
-    // difference file on disk.
-    uint32_t new_size = 0;
+struct difference_layout {
+    // header is what the file claims about NEW and about its own sections; file_size is the
+    // measured size of the difference file on disk.
+    patch_header header;
     uint64_t file_size = 0;
 };
 
-// Opens the file a second time, apart from read_patch_info, because patch_info is not used for
-// these two values. Gives nothing when the file cannot be opened, and the callers then leave the
-// size lines out instead of failing.
-std::optional<difference_sizes> read_sizes(const std::string& path) {
+// Opens the file a second time, apart from read_patch_info, because patch_info does not keep
+// these values. Gives nothing when the file cannot be opened, and the callers then leave the
+// size lines and the details out instead of failing.
+std::optional<difference_layout> read_layout(const std::string& path) {
     std::array<uint8_t, header_size> bytes{};
     base::file file = base::open_regular(path.c_str());
     if (!file) return std::nullopt;
     const size_t got = file.read_at(0, bytes.data(), bytes.size());
     // Only the bytes really read are handed to the parser, so a file shorter than header_size is
     // not taken for one padded with zeros.
-    return difference_sizes{parse_patch_header(std::span(bytes.data(), got)).new_size, file.size()};
-}
-
-void print_sizes(const difference_sizes& sizes) {
-    std::printf("new_size: %u\n", static_cast<unsigned>(sizes.new_size));
+    return difference_layout{parse_patch_header(std::span(bytes.data(), got)), file.size()};
+}
+
+void print_sizes(const difference_layout& layout) {
+    std::printf("new_size: %u\n", static_cast<unsigned>(layout.header.new_size));
     std::printf("share_of_new: %s\n",
-                encoder::share_of_new(sizes.new_size, sizes.file_size).c_str());
+                encoder::share_of_new(layout.header.new_size, layout.file_size).c_str());
+}
+
+// A time of the header as "2001-09-09 01:46:40 UTC". The calendar of std::chrono rather than
+// std::gmtime, which may refuse the negative values that a header can hold.
+std::string utc_text(int32_t value) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{value}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
+    return text;
+}
+
+// The lines that -v adds, in the same "name: value" form.
+void print_details(const difference_layout& layout) {
+    const patch_header& header = layout.header;
+    std::printf("new_crc: %08X\n", static_cast<unsigned>(header.new_crc));
+    std::printf("access_time: %s\n", utc_text(header.access_time).c_str());
+    std::printf("modify_time: %s\n", utc_text(header.modify_time).c_str());
+    // The lengths as declared: a text 4 longer than its field in patch_info is shown cut, and
+    // only its length tells.
+    std::printf("text1_length: %u\n", static_cast<unsigned>(header.text1_length));
+    std::printf("text2_length: %u\n", static_cast<unsigned>(header.text2_length));
+    std::printf("text3_length: %u\n", static_cast<unsigned>(header.text3_length));
+    std::printf("text4_length: %u\n", static_cast<unsigned>(header.text4_length));
+    std::printf("bitmap_offset: %llu\n", static_cast<unsigned long long>(bitmap_offset(header)));
+    std::printf("bitmap_length: %u\n", static_cast<unsigned>(header.bitmap_length));
+    std::printf("literal_offset: %d\n", static_cast<int>(header.literal_offset));
+    std::printf("file_size: %llu\n", static_cast<unsigned long long>(layout.file_size));
+    // The literals run to the end of the file. An offset outside the file gives no length, so the
+    // line is then left out.
+    if (header.literal_offset >= 0 &&
+        static_cast<uint64_t>(header.literal_offset) <= layout.file_size) {
+        const uint64_t length = layout.file_size - static_cast<uint64_t>(header.literal_offset);
+        std::printf("literal_length: %llu\n", static_cast<unsigned long long>(length));
+    }
+    // 0 for a file cut short before the end of its bitmap, which is still "valid" by its header.
+    std::printf("sizes_fit: %d\n", patch_sizes_fit(header, layout.file_size) ? 1 : 0);
 }
 
 // A null info means failure: the object then ends after "error", with "ok" false. On success
 // "error" is null and the header fields follow. A script should therefore test "ok" before it
 // reads other keys.
 void print_info_json(const std::string& path, const patch_info* info,
-                     const std::optional<difference_sizes>& sizes, const std::string& error) {
+                     const std::optional<difference_layout>& layout, const std::string& error) {
     nlohmann::ordered_json out;
     out["updpack_json"] = json_layout_version;
     out["file"] = path;
@@ -93,9 +139,10 @@
         out["has_password"] = info->has_password != 0;
         // Both keys are missing together when the sizes could not be read, even though "ok" is
         // true.
-        if (sizes) {
-            out["new_size"] = sizes->new_size;
-            out["share_of_new"] = encoder::share_of_new_percent(sizes->new_size, sizes->file_size);
+        if (layout) {
+            out["new_size"] = layout->header.new_size;
+            out["share_of_new"] =
+                encoder::share_of_new_percent(layout->header.new_size, layout->file_size);
         }
     }
     print_json(out);
@@ -110,6 +157,8 @@
     CLI::App app{
         "Show the header of an MDF 1.50 difference file, one 'name: value' line per field. "
         "Texts are shown with \\n, \\t, \\\\ and \\xNN for bytes that are not printable ASCII. "
+        "-v adds the checksum of NEW, the two times (UTC), the lengths of the texts, where the "
+        "bitmap and the literals lie, and whether the sizes fit the file; --json ignores -v. "
         "Exit codes: 0 valid, 2 cannot open, 3 not a difference file, 4 another format version. "
         "A file with a password also gets the line password_note: a password is the password "
         "gate of the format, which keeps honest users from applying the file by mistake; it is "
@@ -145,20 +194,24 @@
             code = 4;
             break;
     }
-    // The header is laid out as parse_patch_header expects only in a valid file, so the sizes are
-    // not read for the other results.
-    const std::optional<difference_sizes> sizes =
-        code == 0 ? read_sizes(diff) : std::optional<difference_sizes>();
+    // The header is laid out as parse_patch_header expects only in a valid file, so it is not
+    // read again for the other results.
+    const std::optional<difference_layout> layout =
+        code == 0 ? read_layout(diff) : std::optional<difference_layout>();
     // Not tied to the verbosity level: --quiet drops the text form below, but a requested JSON
-    // object is still printed.
-    if (json) print_info_json(diff, code == 0 ? &info : nullptr, sizes, error);
+    // object is still printed, and --verbose adds no keys to it.
+    if (json) print_info_json(diff, code == 0 ? &info : nullptr, layout, error);
     if (code != 0) {
         print_error(error);
         return code;
     }
     if (!json && level != verbosity::quiet) {
         print_info(info);
-        if (sizes) print_sizes(*sizes);
+        if (layout) {
+            print_sizes(*layout);
+            // Last, so that the lines above are the same with and without -v.
+            if (level == verbosity::verbose) print_details(*layout);
+        }
     }
     return 0;
 }
